The moment operations work out their order from the number of outputs, which is fixed at compile time, yet carry it as a run-time value tested in several places. An output count that no order has is quietly taken as order 4, which can go past the end of the outputs or of the accumulated terms. Binary moments supply a per-pixel weight that they never use. Settle the order once during compilation, refuse to build for unsupported output counts, and leave the per-pixel term work to orders 3 and 4. Results, error codes and trace names stay as they are.

`Moments` already receives its outputs as `float* const (&out)[N]`, so the order of an operation is known as soon as the template is instantiated. The present code nevertheless turns `N` into a run-time `int` through `OrderOf(N)`, copies a variant of it into `RowMoments::order`, and tests one or the other at each later step. Nothing here depends on the image, so none of these tests belongs at run time.

The spread is what makes the code awkward to change. `AddRow` returns early on `order < 2`, `Store` decides by `N == 6`, the frame asks `order > 2` twice, and `higher[12]` relies on a comment to explain why it matches the outputs. There are also two different orders in play: `order` and `rows.order` differ for orders 3 and 4, and a comment has to warn which one limits the stretch sums. A mistake between the two would compile without complaint.

`OrderOf` is the real gap. It maps 3, 6 and 10 outputs to orders 1, 2 and 3, and any other count to order 4. Suppose someone writes an operation with 16 outputs. Today it builds, runs as order 4, and the final loop reaches `i = 15`, where it reads `higher[12]`, one element past the end of a 12-element array. With a single output, `rows.Store(out)` writes through `out[1]` and `out[2]`, which do not exist. The operations that callers use today have valid counts, so this is a trap for the next change and not a fault in current results.

I therefore make `OrderOf` a function template with a `static_assert` on the four supported counts. The same 16-output call then stops the build with a message about the outputs of orders 1 to 4, and so does the single-output call. The mapping for 3, 6, 10 and 15 keeps its values, and `Moments` evaluates it into a `constexpr int kOrder` before anything else happens.

The second order gets a name of its own. `RowOrderOf` returns 2 for order 2 and 1 for the other orders, which is the rule that `order <= 2 ? order : 1` expresses now. `RowMoments` takes that value as a template parameter instead of a data member, and both the stretch sums and `SpanSums` receive the same `kRowOrder`. The warning about using `rows.order` and not `order` is then no longer needed.

Inside `RowMoments` the arithmetic must not move at all, because the sums are carried in `float` and every addition rounds. I keep each statement and its sequence, and only place the second-order part under `if constexpr (RowOrder == 2)`. `Store` uses the same condition. For order 2 that matches the present `N == 6`, and for the other three orders it writes the first three outputs, as it does today.

A small input confirms this. Take row `y = 2` with one pixel of weight 3 at `x = 5`, and six outputs. The row sums are 3, 15 and 75, so `m00` is 3, `m10` is 15, `m01` is 6, `m20` is 75 and `m02` is 12. The distance is 75 + 12 - 60 = 27, which makes `m11` equal to (75 + 12 - 27) / 2 = 30. The present lines give these six values, and the new ones give the same, since the expressions are identical.

For orders 3 and 4, the term kernel, the 12-float array and the piecewise loop of `AddRowTerms` belong together, so I gather them in a `PixelMoments` struct templated on the order. With ten outputs the same pixel takes `m00`, `m10` and `m01` from the row, while the kernel adds 75, 30 and 12, then 375, 150, 60 and 24 for the third-order terms. These values land in outputs 3 to 9 both before and after, because the `i - 3` offset is unchanged.

I considered sizing that array by the order, which would give 7 floats for order 3. The kernel's contract is to write only `PixelTermCount(order)` values, but the vector variant has always had room for 12 here, and I gain almost nothing by taking that room away. The array stays at `PixelTermCount(4)`, which is 12. `Store` instead asserts that the number of outputs equals 3 plus the term count of its order, so the relation that a comment carried is now checked.

Orders 1 and 2 have no such terms, so `PixelMoments<1>` and `PixelMoments<2>` are empty structs. As a result those operations no longer call `PixelTermsVariants().Pick()`, which today runs for every order although only orders 3 and 4 use the answer. I do not expect a measurable speedup, because it is one pick per image and an optimizer probably folds most of the order tests already. The gain is that the code says which order needs what.

The weight argument follows from the same split. `weight(pixel)` is read only by the per-pixel terms, yet both `Binary` overloads have to pass one, and the 8-bit overload builds a lambda for that purpose alone. I make the weight an optional trailing pack and assert that orders 3 and 4 receive exactly one. The binary overloads then pass just their stretch sums. In the 16-bit overload the local `weight` stays, because `AddPowerSums` still needs it.

A simpler alternative is to keep the run-time code and add one `static_assert` on `N` to `Moments`. That closes the gap in the output counts, but leaves two run-time orders and the unused binary weight. The opposite extreme, a separate frame for each order, would repeat the zeroing, the check and the row loop. One frame with `if constexpr` at the two points where the per-pixel terms join keeps that shared part in a single place.

The parts that callers depend on do not move. The outputs are still zeroed before `VnOk()` and `frame::CheckEachRoi`, so a rejected ROI leaves zeros, and the trace name is passed through untouched. The tests of the program check exactly that for null and void ROIs, with 3, 6 and 10 outputs. The command-line tool and the benchmark call the same public overloads with the same arguments, so they need no adjustment.

The existing moment tests should pass unchanged, and that is the main thing to pin down: the `float` results must be bit-identical for every order and both pixel types. Useful inputs are a row wider than 1024 pixels at orders 3 and 4, which runs more than one piece, and the single-pixel example above at six and ten outputs. An unsupported output count cannot be tested at run time any more, since the refusal is now a compile error.

@@ -9,11 +9,25 @@
 namespace vnimg::moments {
 namespace {
 
+// The order that a number of outputs stands for: 3 outputs are order 1, 6 order 2, 10 order 3, and
+// 15 order 4, m00 to m04. Any other number does not compile.
+template <std::size_t Outputs>
+constexpr int OrderOf() {
+  static_assert(Outputs == 3 || Outputs == 6 || Outputs == 10 || Outputs == 15,
+                "the outputs must be those of moments of order 1, 2, 3 or 4");
+  return Outputs == 3 ? 1 : Outputs == 6 ? 2 : Outputs == 10 ? 3 : 4;
+}
+
+// How far the row sums of an operation go: orders 3 and 4 take only m00, m10 and m01 from them, as
+// order 1 does, and the rest from PixelMoments.
+constexpr int RowOrderOf(int order) { return order == 2 ? 2 : 1; }
+
 // Orders 1 and 2, and m00, m10, m01 of every order: each row adds float(y^q row[p]) to mpq,
 // the product exact. The second order's m11 runs the same way over sum of w (x - y)².
+template <int RowOrder>
 struct RowMoments {
-  // 1 or 2: for orders 3 and 4 the row pass runs at order 1, and the rest comes from AddRowTerms.
-  int order;
+  static_assert(RowOrder == 1 || RowOrder == 2);
+  // m20, m02 and distance stay 0 at row order 1.
   float m00 = 0, m10 = 0, m01 = 0, m20 = 0, m02 = 0, distance = 0;
 
   // row.s[k] is the row's sum of w x^k, so s0, s1 and s2 give m00, m10 and m20 directly, and
@@ -23,79 +37,95 @@
     m00 += static_cast<float>(s0);
     m10 += static_cast<float>(s1);
     m01 += static_cast<float>(yw * s0);
-    // Order 1 stops here, after m00, m10 and m01.
-    if (order < 2) return;
-    m20 += static_cast<float>(row.s[2]);
-    // Example: row y = 2 with one pixel of weight 3 at x = 5 has s0 = 3, s1 = 15, s2 = 75; m02
-    // gains 12 and distance gains 75 + 12 - 60 = 27 = 3 (5 - 2)².
-    m02 += static_cast<float>(yw * yw * s0);
-    // sum of w (x - y)² >= 0, so the unsigned expression does not wrap at the end
-    distance += static_cast<float>(row.s[2] + yw * yw * s0 - 2 * yw * s1);
+    // Row order 1 has only m00, m10 and m01.
+    if constexpr (RowOrder == 2) {
+      m20 += static_cast<float>(row.s[2]);
+      // Example: row y = 2 with one pixel of weight 3 at x = 5 has s0 = 3, s1 = 15, s2 = 75; m02
+      // gains 12 and distance gains 75 + 12 - 60 = 27 = 3 (5 - 2)².
+      m02 += static_cast<float>(yw * yw * s0);
+      // sum of w (x - y)² >= 0, so the unsigned expression does not wrap at the end
+      distance += static_cast<float>(row.s[2] + yw * yw * s0 - 2 * yw * s1);
+    }
   }
   template <std::size_t N>
   void Store(float* const (&out)[N]) const {
     *out[0] = m00, *out[1] = m10, *out[2] = m01;
     // Since sum w (x - y)² = m20 + m02 - 2 m11, m11 is recovered from it; the example above gives
-    // (75 + 12 - 27) / 2 = 30 = 3 x 5 x 2. Any N other than 6 writes only the first three.
-    if constexpr (N == 6) *out[3] = m20, *out[4] = (m20 + m02 - distance) / 2, *out[5] = m02;
+    // (75 + 12 - 27) / 2 = 30 = 3 x 5 x 2. Row order 1 writes only the first three.
+    if constexpr (RowOrder == 2) *out[3] = m20, *out[4] = (m20 + m02 - distance) / 2, *out[5] = m02;
   }
 };
 
-// The third and fourth orders' terms of a row from m20 on, its weights taken in pieces.
-template <class T, class Weight>
-void AddRowTerms(const T* row, int width, int y, int order, Weight weight, PixelTermsFn terms, float* out) {
-  // Weights are converted to double in pieces of 1024, so the buffer stays on the stack for any
-  // width; terms gets each piece's first column x0.
-  constexpr int kPiece = 1024;
-  double w[kPiece];
-  // Example: width 2500 runs pieces of 1024, 1024 and 452.
-  for (int x0 = 0; x0 < width; x0 += kPiece) {
-    const int n = std::min(kPiece, width - x0);
-    for (int i = 0; i < n; ++i) w[i] = weight(row[x0 + i]);
-    terms(w, x0, n, y, order, out);
-  }
-}
-
-// 3 outputs mean order 1, 6 order 2, 10 order 3, and any other count order 4, the 15 outputs m00
-// to m04.
-constexpr int OrderOf(std::size_t outputs) { return outputs == 3 ? 1 : outputs == 6 ? 2 : outputs == 10 ? 3 : 4; }
-
-// The frame of every moment operation; stretchSums(pixels, count, order, sums) adds the power
-// sums of `count` pixels, weight(pixel) is the pixel's weight.
-template <class T, std::size_t N, class StretchSums, class Weight>
-void Moments(VnROI<T>* src, const char* trace, float* const (&out)[N], StretchSums stretchSums, Weight weight) {
+// The third and fourth orders' terms from m20 on, carried pixel by pixel in the output order.
+template <int Order>
+struct PixelMoments {
+  // The term kernel is picked once for the whole image.
+  PixelTermsFn terms = PixelTermsVariants().Pick();
+  // Room for the 12 terms of order 4; order 3 uses the first 7.
+  float sums[PixelTermCount(4)] = {};
+
+  // Adds the terms of row y, its weights taken in pieces.
+  template <class T, class Weight>
+  void AddRow(const T* row, int width, int y, Weight weight) {
+    // Weights are converted to double in pieces of 1024, so the buffer stays on the stack for any
+    // width; terms gets each piece's first column x0.
+    constexpr int kPiece = 1024;
+    double w[kPiece];
+    // Example: width 2500 runs pieces of 1024, 1024 and 452.
+    for (int x0 = 0; x0 < width; x0 += kPiece) {
+      const int n = std::min(kPiece, width - x0);
+      for (int i = 0; i < n; ++i) w[i] = weight(row[x0 + i]);
+      terms(w, x0, n, y, Order, sums);
+    }
+  }
+  // Fills the outputs after m00, m10 and m01, which come from the row sums.
+  template <std::size_t N>
+  void Store(float* const (&out)[N]) const {
+    static_assert(N == std::size_t{3 + PixelTermCount(Order)});
+    for (std::size_t i = 3; i < N; ++i) *out[i] = sums[i - 3];
+  }
+};
+// Orders 1 and 2 take every moment from the row sums.
+template <>
+struct PixelMoments<1> {};
+template <>
+struct PixelMoments<2> {};
+
+// The frame of every moment operation, compiled for the order that its N outputs stand for;
+// stretchSums(pixels, count, order, sums) adds the power sums of `count` pixels. Orders 3 and 4
+// also need weight(pixel), the pixel's weight; orders 1 and 2 do without it.
+template <class T, std::size_t N, class StretchSums, class... Weight>
+void Moments(VnROI<T>* src, const char* trace, float* const (&out)[N], StretchSums stretchSums,
+             [[maybe_unused]] Weight... weight) {
+  constexpr int kOrder = OrderOf<N>(), kRowOrder = RowOrderOf(kOrder);
+  static_assert(kOrder <= 2 || sizeof...(Weight) == 1, "orders 3 and 4 need the weight of a pixel");
   // Outputs are zeroed before the check, so a rejected ROI reports zeros.
   for (float* o : out) *o = 0;
   VnOk();
   if (!frame::CheckEachRoi(trace, {src})) return;
-  const int order = OrderOf(N), width = src->GetWidth();
-  RowMoments rows{order <= 2 ? order : 1};
-  float higher[12] = {};  // orders 3 and 4: m20 on
-  // The term kernel is picked once for the whole image.
-  const PixelTermsFn terms = PixelTermsVariants().Pick();
+  const int width = src->GetWidth();
+  RowMoments<kRowOrder> rows;
+  [[maybe_unused]] PixelMoments<kOrder> pixels;  // orders 3 and 4: m20 on; otherwise empty
   const frame::Rows<T> image(*src);
   for (int y = 0; y < src->GetHeight(); ++y) {
     const T* row = image.Row(y);
     // Binds the current row so SpanSums can ask for any stretch of it by first column and count.
-    const auto sums = [&](int first, int count, PowerSums& s) { stretchSums(row + first, count, rows.order, s); };
-    // rows.order, not order, sets how far the stretch sums go.
-    rows.AddRow(SpanSums(width, 0, rows.order, sums), static_cast<unsigned>(y));
-    // Orders 3 and 4 also add the row's higher terms, m20 onward, into `higher`.
-    if (order > 2) AddRowTerms(row, width, y, order, weight, terms, higher);
-  }
-  // For orders 3 and 4 Store writes m00, m10 and m01 only, and the loop below fills the rest from
-  // `higher`, whose 12 slots match 15 outputs less 3.
+    const auto sums = [&](int first, int count, PowerSums& s) { stretchSums(row + first, count, kRowOrder, s); };
+    rows.AddRow(SpanSums(width, 0, kRowOrder, sums), static_cast<unsigned>(y));
+    // Orders 3 and 4 also add the row's terms from m20 on, pixel by pixel.
+    if constexpr (kOrder > 2) pixels.AddRow(row, width, y, weight...);
+  }
+  // For orders 3 and 4 the rows give m00, m10 and m01 only, and `pixels` fills the rest.
   rows.Store(out);
-  if (order > 2)
-    for (std::size_t i = 3; i < N; ++i) *out[i] = higher[i - 3];
+  if constexpr (kOrder > 2) pixels.Store(out);
 }
 
 template <std::size_t N>
 void Binary(VnROI<VnBW8>* src, unsigned threshold, const char* trace, float* const (&out)[N]) {
-  // The 8-bit binary kernel compares against the threshold itself.
+  // The 8-bit binary kernel compares against the threshold itself. Binary moments stop at order 2,
+  // so Moments gets no weight.
   const Binary8Fn run = Binary8Variants().Pick();
-  Moments(src, trace, out, [&](const VnBW8* p, int n, int order, PowerSums& s) { run(p, n, threshold, order, s); },
-          [threshold](VnBW8 v) { return double(BinaryWeight(v, threshold)); });
+  Moments(src, trace, out, [&](const VnBW8* p, int n, int order, PowerSums& s) { run(p, n, threshold, order, s); });
 }
 
 template <std::size_t N>
@@ -103,14 +133,13 @@
   // There is no vector kernel for 16 bits: the power sums come from AddPowerSums with BinaryWeight
   // as the weight.
   const auto weight = [threshold](VnBW16 v) { return BinaryWeight(v, threshold); };
-  Moments(src, trace, out, [&](const VnBW16* p, int n, int order, PowerSums& s) { AddPowerSums(p, 0, n, order, weight, s); },
-          weight);
+  Moments(src, trace, out, [&](const VnBW16* p, int n, int order, PowerSums& s) { AddPowerSums(p, 0, n, order, weight, s); });
 }
 
 template <std::size_t N>
 void Weighted(VnROI<VnBW8>* src, const char* trace, float* const (&out)[N]) {
   // The pixel value is its own weight; the picked kernel is passed straight in as the stretch
-  // sums.
+  // sums, and the weight after it serves orders 3 and 4.
   const Weighted8Fn run = Weighted8Variants().Pick();
   Moments(src, trace, out, run, [](VnBW8 v) { return double(v); });
 }
